When the machine's channel list contains an entry without a group or a name, the channel reader leaves that entry out and still succeeds. After that, every frame read with those declarations fails, because the machine goes on sending a value and a residency list for the omitted entry and the counts no longer match. One unusable entry therefore costs us the counters of all the good channels. Frames from such a machine should be readable, with each declared channel getting its own counters. A frame whose lists do not fit the declarations must still be refused.

The two readers disagree about what a position means. `readMachineChannels` skips an entry that is not an object or that lacks a group or a name, so the declarations can be fewer than the entries the machine listed. `readMachineFrame` then requires both `values->size()` and `residencies->size()` to equal `declarations.size()`. The protocol says that a sample carries the counters of every channel in the order of the channel list, so the machine still sends a slot for the skipped entry. The comment at the top of the file states the same wrong assumption, that position i in a frame belongs to declaration i.

Take a machine that lists three entries: a channel named "A", an entry with no name, and a channel named "B". The channel reader returns true with two declarations. A frame then arrives with `values` [100, 7, 40] and three empty residency lists. Today 3 is compared with 2 and the function returns false, and it does so for each later frame as well. With the change, the positions of the kept entries are 0 and 2, so `frame.values` becomes {100, 40} and `frame.residencies` holds two empty lists.

Relaxing the size check alone would be worse than the failure. If the loop kept reading slot i, "B" would receive 7, which is the counter of the nameless entry, and nobody would notice. The frame reader has to know where each declaration stood in the machine's own list. `ChannelDeclaration` has no field for that position, and I want to leave the public structures and both signatures as they are.

I considered having the channel reader remember the positions in a static variable. That ties a frame to whichever channel list was read last in the process, not to the declarations the caller hands in, and it would need locking. Keeping nameless declarations as placeholders would also align the lists, but it would show callers channels they do not get today. I prefer to read the channel list again when the frame's lists are longer than the declarations, and to take the positions from that reply. It costs one more exchange per frame, but only on a machine whose list has unusable entries, or when the lists do not fit anyway.

The body of the channel reader therefore becomes a file-local `readChannelList`, which also fills a `ChannelPlaces` with the number of entries listed and the position of each kept one. `readMachineChannels` calls it and ignores the places, so its results stay the same. Because both readers go through this one function, the rule for dropping an entry cannot drift apart between them. The position is counted before any `continue`, so an entry that is not an object counts too.

The frame is still refused when the lists do not fit. `values` and `residencies` must have the same length, and lists shorter than the declarations are rejected without a second request. After the second request, the number of listed entries must equal the length of `values`, and the number of kept entries must equal the number of declarations. If a caller passes two declarations to a machine with three usable channels, three entries are kept, 3 does not match 2, and the result is false as it is now. Names are not compared, so the fit is judged by count alone, just as the present check does.

When the lengths already agree, `places.kept` stays empty and the loop uses i directly, so an ordinary frame makes no further request and reads the same slots as before. An empty `kept` cannot be confused with a successful second read, because `readChannelList` returns false when it finds no usable channel. `IOReportStandIn.cpp` passes its `descriptionsAsDeclarations_` to the frame reader. That probably holds all the declarations in the order they were read, and the new lookup depends on this order exactly as the old indexing did.

A test should put an unusable entry first, in the middle and last in the list, and check that every declared channel gets its own value. It should include a state channel after the unusable entry, so that the residency index is covered as well as the value index. It should also pin that a frame is refused when one usable declaration is withheld, and when the two lists differ in length.

@@ -2,8 +2,9 @@
  * Turns two kinds of reply from the simulated machine into plain structures: the list of declared
  * channels, and one frame of their current counters. Both readers use one helper that sends an
  * already encoded request and passes on only replies with a success status. The declarations read
- * first must be handed in again with every frame read, because a frame names no channels: position
- * i in its lists belongs to declaration i.
+ * first must be handed in again with every frame read, because a frame names no channels: its lists
+ * follow the machine's own channel list, where declaration i is the i-th entry that has both a
+ * group and a name.
  */
 #include "platform/ioreport/MachineChannels.hpp"
 
@@ -34,10 +35,17 @@
     return found->get<std::string>();
 }
 
-}  // namespace
+// Where the declared channels stand in the machine's own list, whose order a frame follows.
+struct ChannelPlaces {
+    // How many entries the list has, dropped ones included.
+    std::size_t listed = 0;
+    // The position of each declaration's entry, by declaration order.
+    std::vector<std::size_t> kept;
+};
 
-bool readMachineChannels(std::vector<ChannelDeclaration>& declarations) {
+bool readChannelList(std::vector<ChannelDeclaration>& declarations, ChannelPlaces& places) {
     declarations.clear();
+    places = {};
     static const std::vector<std::uint8_t> request =
         encodeHwsimMessage({{"op", "ioreport.channels"}});
     const auto reply = ask(request);
@@ -49,13 +57,14 @@
         return false;
     }
     for (const auto& entry : *channels) {
+        const std::size_t position = places.listed++;
         if (!entry.is_object()) {
             continue;
         }
         auto group = optionalText(entry, "group");
         auto name = optionalText(entry, "name");
         // An entry missing its group or its name is dropped, while a missing subgroup or unit just
-        // stays empty.
+        // stays empty. A dropped entry keeps its position, since frames have a slot for it.
         if (!group || !name) {
             continue;
         }
@@ -74,9 +83,17 @@
             }
         }
         declarations.push_back(std::move(declaration));
+        places.kept.push_back(position);
     }
     // A reply that yields no usable channel counts as a failure, the same as no reply.
     return !declarations.empty();
+}
+
+}  // namespace
+
+bool readMachineChannels(std::vector<ChannelDeclaration>& declarations) {
+    ChannelPlaces places;
+    return readChannelList(declarations, places);
 }
 
 bool readMachineFrame(const std::vector<ChannelDeclaration>& declarations, ChannelFrame& frame) {
@@ -90,21 +107,32 @@
     const auto values = reply->find("values");
     const auto residencies = reply->find("residencies");
     if (values == reply->end() || residencies == reply->end() || !values->is_array() ||
-        !residencies->is_array() || values->size() != declarations.size() ||
-        residencies->size() != declarations.size()) {
+        !residencies->is_array() || values->size() != residencies->size() ||
+        values->size() < declarations.size()) {
         return false;
+    }
+    // Lists longer than the declarations fit only when the machine's channel list has entries that
+    // were dropped; reading it again tells which slots belong to the declared channels.
+    ChannelPlaces places;
+    if (values->size() != declarations.size()) {
+        std::vector<ChannelDeclaration> current;
+        if (!readChannelList(current, places) || places.listed != values->size() ||
+            places.kept.size() != declarations.size()) {
+            return false;
+        }
     }
     frame.values.reserve(declarations.size());
     frame.residencies.reserve(declarations.size());
     for (std::size_t i = 0; i < declarations.size(); ++i) {
-        const auto& value = (*values)[i];
+        const std::size_t position = places.kept.empty() ? i : places.kept[i];
+        const auto& value = (*values)[position];
         // A value that is not an integer becomes 0 instead of being skipped, which would shift the
         // values of all later channels.
         frame.values.push_back(value.is_number_integer() ? value.get<std::int64_t>() : 0);
         // One slot per declared state name: with 3 names, a list of 2 leaves the third at 0 and a
         // list of 5 loses its last two. A channel without states gets an empty list.
         std::vector<std::int64_t> states(declarations[i].stateNames.size(), 0);
-        const auto& list = (*residencies)[i];
+        const auto& list = (*residencies)[position];
         for (std::size_t s = 0; list.is_array() && s < states.size() && s < list.size(); ++s) {
             states[s] = list[s].is_number_integer() ? list[s].get<std::int64_t>() : 0;
         }
